When one of the survivor tests finds a damaged document, the failure shows only -1. It does not say whether a take is missing, a take has changed, or the contents are cut short or wrong. A run can also be judged by the document or output that an earlier run left in the same folder, so a child that never started may seem to have kept its takes. Failures should name the first thing wrong and how many whole takes precede it, and each run should be judged only by what it leaves itself. Cover both with tests.

The weak spot is `intactTakes()`. It walks through `doc/contents.txt`, compares each take with its checksum, and folds every kind of damage into the same -1. The callers then write `EXPECT_GT(intactTakes(), 10)`, so a failure prints that -1 is not greater than 10 and nothing more. For a test whose subject is what a child leaves behind, that is the one place where detail matters most.

Several different faults share that number. A line that is neither a take nor the end gives -1, a take file that is missing or empty gives -1, and so does a take whose checksum differs. An end line with the wrong count or the wrong checksum gives -1 as well, as do contents without any end line. Each of these probably points to a different mistake in the child, for example a save that was interrupted as opposed to memory that was overwritten. The function knows which fault it met at the moment it returns, so the information is simply thrown away.

The second weakness is in `survivor()`. Each call uses the same `doc`, `out` and `log` below `folder()`, and nothing clears them first. `folder()` is one folder for the whole test process. The control group test calls `survivor()` twice in one loop, and its check of the takes after the second run would be just as content with the document of the first.

The shell makes this worse. The control group test puts `echo 0 >.../cgroup.procs && ` before the child. If that step fails, the child does not start, and its redirections are not carried out either. `out` then still holds the earlier report. The exit status does reveal the failure, but the checks after it describe the wrong run, and that misleads whoever reads them.

I therefore remove the three leftovers at the top of `survivor()`, before the command is run. This gives every run the state that the first run in a fresh folder has today, so the child meets nothing new. `std::filesystem::remove_all` does nothing for a path that is not there, so the first run needs no special case. I leave the rest of the folder alone, because the recordings live there and are made while the arguments are put together, before `survivor()` is entered.

An alternative is a separate document folder for each run. It would keep the evidence of earlier runs, but every reader of `doc` would then have to be told which folder is meant. Nothing here reads an earlier run's files after the next one has begun, so clearing them is the smaller step and leaves the tests' paths as they are.

For the reader I want a result with two parts: the number of whole takes up to the first problem, and a text for the problem, empty when there is none. I call it `Document`, and `readDocument()` takes the place of `intactTakes()`. The loop, the two `sscanf` formats and the checksum over the preceding lines stay, so the same documents are accepted as before. Only the returns differ: each one now says what it found.

I also considered calling `ADD_FAILURE()` inside the reader. That would print the reason with less code, but a damaged document could then not be tried in a test without failing that very test. Returning the problem as a value keeps the reader testable. A small function that answers an `AssertionResult` turns it into a message at the check itself.

Take contents that name twelve takes, where the file of take 7 has one altered byte. Today `intactTakes()` returns -1, and the check reports -1 against 10. With the new reader the result is 6 takes and the problem "take 7 is not what it was", and the check prints both. If the file is missing instead, the text is "take 7 is missing or empty". One text covers both cases because `contents()` gives an empty string for either.

The second example is a command in which `false && ` stands before the child, after an earlier run has left a good document with one take. Under the present lines the exit status is 1, but `out` keeps its old text and `intactTakes()` returns 1. With the leftovers cleared, `out` reads as empty and the reader answers "there are no contents". That case needs neither a control group nor a limit, so it works as a test on any system with a shell.

The checks must not become weaker. The old comparison failed for -1 and for up to ten takes. The new one fails whenever there is a problem, whatever the count, and otherwise demands more than ten takes. The problem has to be looked at first, because the count is no longer negative for a damaged document: eleven whole takes followed by a broken one must still fail. In the first test the number in the `finish` act is compared with the same count, and there I read the document once and use it for both checks.

The edge cases of the reader follow from the loop. An end line without any takes is valid if its count is 0 and its checksum is 0, because `QKCRC32` over no bytes gives the value it continues, which is 0. So "end 0 1" must be refused for its checksum and "end 1 0" for its count. The count is compared before the checksum, and when both are wrong the count is named. When the loop runs out of lines, the preceding text tells whether there were no contents at all or only no end.

The reader deserves tests of its own, since every statement about kept takes rests on it and a child that works never shows it a damaged document. A helper writes a small document with valid checksums, and the test then damages it in one way after another. It should pin down the accepted document, the count before a broken take, each problem text, and that the comparison with a minimum is strict. These tests do not start the child under a limited address space, so they need not be skipped under a sanitizer.

The leftovers test writes a document and an `out`, starts a command in which the child cannot run, and expects both to be gone. Beyond that I expect nothing new of the child itself. I could demand more of its reports in the control group, but what it prints there would first have to be checked against the program. The gain here is that the existing demands are made of the right run, and that a failure explains itself.

@@ -5,6 +5,8 @@
 #include "veltra/platform/allocation_zone.h"
 #include "veltra/processor/checksum.h"
 
+#include <filesystem>
+
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 using console::testing::contents;
 using console::testing::folder;
 using console::testing::shell;
+using console::testing::writeFile;
 
 // Where a limit of the address space means what it says: a sanitizer needs more than it leaves.
 class Survivor : public Test {
@@ -26,7 +29,11 @@
     }
 };
 
+// Answers the exit status. What an earlier run left goes first, so that nobody takes it for this
+// one's.
 int survivor(const std::string& arguments, const std::string& before = {}) {
+    for (const char* left : {"doc", "out", "log"})
+        std::filesystem::remove_all(folder() + left);
     return shell(before + "XDG_CONFIG_HOME=" + folder() + " " SURVIVOR " --document " + folder() +
                  "doc " + arguments + " >" + folder() + "out 2>" + folder() + "log");
 }
@@ -79,8 +86,17 @@
     return found;
 }
 
-// How many takes the contents name; -1 when one of them, or the contents, are not what they were.
-int intactTakes() {
+unsigned checksumOf(const std::string& bytes) {
+    return QKCRC32(0, bytes.data(), bytes.size());
+}
+
+// What is left of the takes that the contents name.
+struct Document {
+    int takes = 0;        // whole ones, up to the first problem
+    std::string problem;  // empty: the takes and the contents are what they were
+};
+
+Document readDocument() {
     std::istringstream lines(contents(folder() + "doc/contents.txt"));
     std::string before;
     int takes = 0;
@@ -88,15 +104,46 @@
         char number[8] = {};
         unsigned checksum = 0;
         int count = 0;
-        if (std::sscanf(line.c_str(), "end %d %x", &count, &checksum) == 2)
-            return count == takes && checksum == QKCRC32(0, before.data(), before.size()) ? takes
-                                                                                          : -1;
-        if (std::sscanf(line.c_str(), "take %7s %x", number, &checksum) != 2) return -1;
+        if (std::sscanf(line.c_str(), "end %d %x", &count, &checksum) == 2) {
+            if (count != takes) return {takes, "the contents count " + std::to_string(count)};
+            if (checksumOf(before) != checksum)
+                return {takes, "the contents are not what they were"};
+            return {takes, {}};
+        }
+        if (std::sscanf(line.c_str(), "take %7s %x", number, &checksum) != 2)
+            return {takes, "the contents have a strange line: " + line};
         const std::string take = contents(folder() + "doc/take-" + number + ".pcm");
-        if (take.empty() || QKCRC32(0, take.data(), take.size()) != checksum) return -1;
+        if (take.empty()) return {takes, std::string("take ") + number + " is missing or empty"};
+        if (checksumOf(take) != checksum)
+            return {takes, std::string("take ") + number + " is not what it was"};
         ++takes;
     }
-    return -1;
+    return {takes, before.empty() ? "there are no contents" : "the contents have no end"};
+}
+
+// Whether a document is without a problem and has more takes than that.
+AssertionResult holdsMoreThan(int takes, const Document& document) {
+    if (!document.problem.empty())
+        return AssertionFailure() << document.problem << ", after " << document.takes
+                                  << " whole takes";
+    if (document.takes <= takes) return AssertionFailure() << "only " << document.takes << " takes";
+    return AssertionSuccess();
+}
+
+// Leaves a document of these takes, numbered from 1, in the form that readDocument() reads.
+void leaveDocument(const std::vector<std::string>& takes) {
+    std::filesystem::create_directories(folder() + "doc");
+    std::ostringstream lines;
+    lines << std::hex;  // the checksums
+    int count = 0;
+    for (const std::string& take : takes) {
+        const std::string number = std::to_string(++count);
+        writeFile(folder() + "doc/take-" + number + ".pcm", take);
+        lines << "take " << number << ' ' << checksumOf(take) << '\n';
+    }
+    const unsigned checksum = checksumOf(lines.str());
+    lines << "end " << std::to_string(count) << ' ' << checksum << '\n';
+    writeFile(folder() + "doc/contents.txt", lines.str());
 }
 
 TEST_F(Survivor, GoesThroughTheLevelsInOrderAndLosesNoTake) {
@@ -116,8 +163,10 @@
         EXPECT_THAT(plugIn, HasSubstr("stopped in time"));
     }
     EXPECT_THAT(report, Not(HasSubstr("NOT")));
-    EXPECT_GT(intactTakes(), 10);
-    EXPECT_THAT(act(report, "finish"), HasSubstr(std::to_string(intactTakes()) + " takes, intact"));
+    const Document document = readDocument();
+    EXPECT_TRUE(holdsMoreThan(10, document));
+    EXPECT_THAT(act(report, "finish"),
+                HasSubstr(std::to_string(document.takes) + " takes, intact"));
 }
 
 // Where nothing is refused, and a process that takes more than there is, is killed.
@@ -130,14 +179,49 @@
         const std::string report = contents(folder() + "out");
         EXPECT_THAT(levels(act(report, "record"), "center"), ElementsAre(0, 1, 2)) << report;
         EXPECT_THAT(report, Not(HasSubstr("NOT"))) << report;
-        EXPECT_GT(intactTakes(), 10);
+        EXPECT_TRUE(holdsMoreThan(10, readDocument())) << mode;
     }
 }
 
 TEST_F(Survivor, TakesALimitThatIsThereAlready) {
     EXPECT_EQ(survivor("--room 1024 " + recordings(), "ulimit -v 400000; "), 0)
         << contents(folder() + "log");
-    EXPECT_GT(intactTakes(), 10);
+    EXPECT_TRUE(holdsMoreThan(10, readDocument()));
+}
+
+TEST(SurvivorDocument, IsReadUpToTheFirstProblem) {
+    const std::string doc = folder() + "doc/";
+    leaveDocument({"one", "two", "three"});
+    EXPECT_EQ(readDocument().problem, "");
+    EXPECT_TRUE(holdsMoreThan(2, readDocument()));
+    EXPECT_FALSE(holdsMoreThan(3, readDocument()));
+
+    writeFile(doc + "take-2.pcm", "twe");
+    EXPECT_EQ(readDocument().takes, 1);
+    EXPECT_EQ(readDocument().problem, "take 2 is not what it was");
+    EXPECT_FALSE(holdsMoreThan(0, readDocument()));
+    writeFile(doc + "take-2.pcm", "");
+    EXPECT_EQ(readDocument().problem, "take 2 is missing or empty");
+
+    const std::string whole = contents(doc + "contents.txt");
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", "there are no contents"},
+        {whole.substr(0, whole.find("take 2")), "the contents have no end"},
+        {"end 1 0\n", "the contents count 1"},
+        {"end 0 1\n", "the contents are not what they were"},
+        {"tape 1 0\n", "the contents have a strange line: tape 1 0"}};
+    for (const auto& [lines, problem] : cases) {
+        writeFile(doc + "contents.txt", lines);
+        EXPECT_EQ(readDocument().problem, problem);
+    }
+}
+
+TEST(SurvivorDocument, OfAnEarlierRunDoesNotPassForThisOnes) {
+    leaveDocument({"one"});
+    writeFile(folder() + "out", "record\n");
+    EXPECT_NE(survivor("", "false && "), 0);  // the child does not even start
+    EXPECT_EQ(contents(folder() + "out"), "");
+    EXPECT_EQ(readDocument().problem, "there are no contents");
 }
 
 TEST(SurvivorOptions, SayWhatCannotBeDone) {
